SampleByteMap is meant to count cells outside the map as 0, but it does so only for positions less than one cell beyond an edge. Further out it can blend in cells from another row, so a caller sampling past the border gets plausible but wrong values. A NaN or infinite coordinate has no sensible result either, and a coordinate just below a whole number can be blended with the wrong neighbour. Positions a full cell or more outside the map, and non-finite ones, should sample as 0, and the blend should use the directly adjacent cells.

SampleByteMap floors the position to get x0 and y0, takes x1 and y1 from the floor of the position plus 1.0f, and gives each index a validity flag. Each flag tests one bound only: vx0 checks that x0 is not negative, and vx1 checks that x1 is not beyond width - 1. That is enough while the position is less than one cell outside the map, because x0 can then only be too low and x1 only too high. Further out the assumption breaks, since x0 can lie past the right edge and x1 can lie left of column 0, and both still count as valid.

An index wrongly taken as valid goes to ByteMapPeek, which wraps positions around the whole bank. Take a 2 x 2 map holding 10, 20 in the first row and 30, 40 in the second. At fx 3 and fy 0, x0 is 3 and vx0 is 1, so the corner reads byte 3, which is 40. Both fractions are 0, so the result is 40. At fx -1.5, x1 is -1 and passes vx1, the read wraps to byte 3 again, and half of 40 gives 20. The header promises that cells outside the map count as 0, so both calls should return 0.

Two more weaknesses sit in the same few statements. For an infinite fx, fx - x0 is infinity minus infinity, so dx is NaN, and a NaN coordinate leads to the same fraction. The NaN presumably carries through LinearInterpolate, and TruncToInt then turns it into the lowest int, which is no cell value. The other weakness is rounding. For fx 0.99999994f, fx + 1.0f rounds to 2.0f, so x1 becomes 2 while x0 is 0. In the 2 x 2 map column 2 is invalid, so the sample is almost entirely 0, although the position is practically on column 1, which holds 20.

I start with a check per axis that the position is greater than -1 and less than the side's size. This is exactly the range in which at least one of the two cells around the position is in the map. Written as a positive condition, it is false for NaN and for both infinities, so all of these return 0 before any fraction is computed. With the check passed, the floored value also fits an int safely, so the indices can be ints from there on.

Completing the flags with their missing bounds would stop the wrapped reads, but a non-finite position would still produce a NaN fraction, so the early return is needed anyway. Clamping the position to the edge is no alternative, because it would repeat the border cell where the contract asks for 0. Changing ByteMapPeek is wrong too: its wrapping is documented, and the normals code calls it directly.

Once the indices are ints, x1 is simply x0 + 1, which cannot skip a cell. The corner lambda can then test x and y against the map itself and return 0.0f for a cell outside. That replaces the four flags, the resetting of indices to 0 and the multiplication by the flag. A partly outside position keeps its meaning: at fx 3.5 in a width of 4, column 3 is still blended with 0.

ResampleByteMap is affected only through the positions it passes. SourcePosition divides by the step, so a target could probably land just below a whole source coordinate, and such a cell may now take its proper neighbour's value. Other finite positions inside the map keep their indices and fractions, so their results stay the same.

Tests should pin fx 3 and fx -1.5 in the 2 x 2 map at 0, with the same pair on the y axis, and NaN and both infinities at 0. For 0.99999994f at fy 0, the new code blends 10 and 20 almost wholly towards 20. Truncation may make that 19 or 20, so the test should accept both. The existing expectations of 5 at fx -0.5f and of 0 at 1e30f, -1e30f continue to hold.

@@ -3,7 +3,7 @@
  * resamples it. The bank knows only its size, so callers pass the width, and the same width must
  * be used for writing and reading. Single-cell access goes through ByteMapPeek and ByteMapPoke,
  * which wrap positions into the bank; ResampleByteMap builds on SampleByteMap, which reads through
- * ByteMapPeek.
+ * ByteMapPeek but leaves out the cells beyond the map's edges, so that none of them wraps.
  */
 #include "utility/byte_map.h"
 
@@ -45,6 +45,12 @@
 
 float SourcePosition(int target, float step) {
     return step != 0.0f ? static_cast<float>(target) * 1.0f / step : 0.0f;
+}
+
+// Whether at least one of the two cells around a position is in 0..size - 1. Also false for NaN and
+// the infinities, which have no usable fraction.
+bool TouchesMap(float position, int size) {
+    return position > -1.0f && position < static_cast<float>(size);
 }
 
 }  // namespace
@@ -108,27 +114,25 @@
     return pixmap;
 }
 
-// Blends the four cells around a position by its fractional parts. A neighbour outside the map
-// counts as 0: at fx 3.5 in a width of 4, column 3 is blended with 0.
+// Blends the four cells around a position by its fractional parts. A cell outside the map counts
+// as 0 on whichever side it lies: at fx 3.5 in a width of 4, column 3 is blended with 0, and from
+// fx 4 on the result is 0. A position that is NaN or infinite gives 0 as well.
 int SampleByteMap(const TBank& bank, int width, int height, float fx, float fy) {
-    float x0 = std::floor(fx), y0 = std::floor(fy);
-    float x1 = std::floor(fx + 1.0f), y1 = std::floor(fy + 1.0f);
-    const float dx = fx - x0, dy = fy - y0;
-    const int vx0 = x0 >= 0, vx1 = x1 <= width - 1, vy0 = y0 >= 0, vy1 = y1 <= height - 1;
-    // The index is set to 0 only to keep the lookup in the map; the flag cancels the value read
-    // there.
-    if (!vx0) x0 = 0;
-    if (!vx1) x1 = 0;
-    if (!vy0) y0 = 0;
-    if (!vy1) y1 = 0;
-    const auto corner = [&](float x, float y, int valid) {
-        return static_cast<float>(ByteMapPeek(bank, TruncToInt(x), TruncToInt(y), width, 0) *
-                                  valid);
+    if (!TouchesMap(fx, width) || !TouchesMap(fy, height)) return 0;
+    const int x0 = TruncToInt(std::floor(fx)), y0 = TruncToInt(std::floor(fy));
+    // Counted on from x0 and y0, because fx + 1.0f can round up and skip a cell: for 0.99999994f
+    // the sum is 2.0f, although the cell after 0 is 1.
+    const int x1 = x0 + 1, y1 = y0 + 1;
+    const float dx = fx - static_cast<float>(x0), dy = fy - static_cast<float>(y0);
+    // ByteMapPeek would wrap a cell outside the map to one inside it, so such a cell is not read.
+    const auto corner = [&](int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? static_cast<float>(ByteMapPeek(bank, x, y, width, 0)) : 0.0f;
     };
-    const float c00 = corner(x0, y0, vx0 * vy0);
-    const float c10 = corner(x1, y0, vx1 * vy0);
-    const float c11 = corner(x1, y1, vx1 * vy1);
-    const float c01 = corner(x0, y1, vx0 * vy1);
+    const float c00 = corner(x0, y0);
+    const float c10 = corner(x1, y0);
+    const float c11 = corner(x1, y1);
+    const float c01 = corner(x0, y1);
     return TruncToInt(
         LinearInterpolate(LinearInterpolate(c00, c10, dx), LinearInterpolate(c01, c11, dx), dy));
 }
